Make the sweep's checks of fatal ends and of the list file easier to read, without changing what they report. Today checkFatalEnd judges the box's text, the exit code, the time an end took and the device's silence in one body, with a dead cast of `faults` in the middle. checkListFile mixes the row-order walk with deciding whether the run reached the end the user gave. How the loop's thread was stuck, and whether the session or a newer player ended the run, are each spelled out twice. Every message, its wording and its order must stay the same.

checkFatalEnd holds several rules at once. It decides whether a box is expected, reads the box's title and text, looks at an end that came at once, compares the exit code, bounds the time after another thread's fault and checks that the device was sent nothing. Each rule is short, but a reader who wants one of them has to walk past the others and keep six local values in mind.

The clearest sign of wear is `static_cast<void>(faults);`, which sits between the computation of `fatal` and its use. The cast does nothing, because `faults` is already read in the End::AtOnce branch. That branch is also the only place in the function that needs it. Declaring the reference there makes its scope honest, and the cast can go.

Two conditions are written out twice. heldForGood compares `injection.kind` with Kind::Elsewhere and `injection.variant` with two LoopThread values cast to int, and savedWithoutBox in checkListFile repeats that comparison for HungInWindowCallForGood. Likewise, End::SessionEnded or End::Terminated is tested for endedInBox and again for endedThere. Since `variant` is a plain int whose meaning depends on `kind`, the cast and the kind test belong together in one place.

So I want one small predicate, faultsElsewhereWhile, that takes the injection and a LoopThread, and another, endedFromOutside, that takes the outcome. heldForGood then reads as outcome.elsewhereFatal plus one of two ways of being stuck. I keep elsewhereFatal out of the first predicate, because savedWithoutBox does not test it by itself. It comes in later, through the alternative between Ending::Fault and elsewhereFatal, and folding it in would change which runs have their rows compared.

The box's contents become checkFatalBox, which receives the outcome and the expected fault code. The nested else-if turns into early returns: a wrong number of boxes reports that number and stops, an empty list that is allowed stops silently, and otherwise the title, the count and the description are compared. The refused-box test moves along with it, because only this rule uses it.

The rule about another thread's fault becomes checkEndAfterFaultElsewhere. At present the difference between clockAfter and clockAtElsewhere is computed twice, once for the comparison and once for the message. A local named `took` serves both. If clockAtElsewhere is 2000 and clockAfter is 9500, and that exceeds END_AFTER_FAULT_ELSEWHERE_MS, the message says 7500 ms both before and after. The guard is the negation of the present condition: return when the fault was not fatal, or when the end is neither FatalBox nor AtOnce.

I leave the branches on stuckForGood in checkFatalEnd. It is tempting to handle a lock held for good in one early block, but today such a run can collect more than one complaint, for instance the box shown with the lock held and, further down, the failure to end at once. An early block would merge or reorder those, and these messages are what someone reads when a sweep fails.

In checkListFile, the walk over the saved lines uses an index, an inner while loop and a comparison with the size. What it does is look for each line in the known rows from the last match onward, which is exactly std::find with a moving start. Extracted as checkRowOrder, it takes the lines, the known rows and the run, and it stops at the first line it cannot place, as the present `break` does.

Take known rows a, b, c. For saved lines a, c, the present index goes to 1 after a, skips b, matches c and ends at 3, so nothing is reported. The iterator makes the same moves. For saved lines b, a, the index stands at 2 after b, passes c without finding a, and the check reports "saved out of order or unknown: a". With std::find the search for a also starts after b, reaches the end and gives the same text.

The row a drop brings inside a modal wait needs care. The present loop skips the first DROPPED_INSIDE line when run.drops is above zero, and a second one has to be found among the known rows like any other. The counter advances only when the line matches and there was a drop, because of the short-circuit. I keep that condition as it is, since a boolean would save nothing and would invite a slip.

The other half is the decision whether the saved rows must equal run.rowsAtEnd. It is spread over savedWithoutBox, fatalGiven, endedThere and run.endGiven, and the reader has to combine four names. As savedAtEndGiven it reads in order: no end given means no, a close or an end from outside means yes, and what remains is the fatal case, with exactly one fault raised and that fault being the given end or another thread's.

Consider an injection of kind Elsewhere with HungInWindowCallForGood, an end of AtOnce, one fault, elsewhereFatal set and endGiven true. Today savedWithoutBox is true, so fatalGiven and endedThere are too, and the rows are compared. Under the new function the first two returns do not decide it, and the last expression is true for the same reasons. With HungInAllocationForGood instead, savedWithoutBox is false, both forms answer no, and the comparison is skipped.

I considered a general helper that takes a condition and a message in place of every push into `wrong`. It would touch nearly every statement and build message strings even when nothing is wrong, including ones that index into the boxes, so it is a worse trade. I also leave the loop for rows lost from the list inline, because it is a handful of lines and uses values checkListFile already has at hand.

Nothing outside this file has to change. The new functions can stay internal beside the existing checks, and check keeps the signature that tests/support/sweep.h declares. What a test should pin down is that the vector check returns is identical in text and order for each End value, above all for fatal ends with the loop's thread stuck in an allocation or a window call, for a refused box, and for a session that ends while the box is up. The sweep's own runs probably reach all of these, so I expect no new case is needed for the restructuring.

@@ -57,37 +57,65 @@
     return lines;
 }
 
+// The injection is another thread's fault that comes while the loop's thread
+// stands as `stood`.
+bool faultsElsewhereWhile(const Injection& injection, LoopThread stood) {
+    return injection.kind == Kind::Elsewhere && injection.variant == static_cast<int>(stood);
+}
+
 // Another thread's fault came while the loop's thread was stuck holding, for
 // good, a lock the fatal path needs: the player ends at once, without a box.
 bool heldForGood(const Injection& injection, const Outcome& outcome) {
-    return injection.kind == Kind::Elsewhere && outcome.elsewhereFatal &&
-           (injection.variant == static_cast<int>(LoopThread::HungInAllocationForGood) ||
-            injection.variant == static_cast<int>(LoopThread::HungInWindowCallForGood));
-}
-
-// The fatal ends: one box (none when the system could not make it), with the
-// count and the description of the fault that ended the player, and its code.
+    return outcome.elsewhereFatal && (faultsElsewhereWhile(injection, LoopThread::HungInAllocationForGood) ||
+                                      faultsElsewhereWhile(injection, LoopThread::HungInWindowCallForGood));
+}
+
+// The end of the session or a newer player ended the player.
+bool endedFromOutside(const Outcome& outcome) {
+    return outcome.end == End::SessionEnded || outcome.end == End::Terminated;
+}
+
+// The box of a fatal fault: one (none when the system could not make it), with
+// the count and the description of the fault that ended the player.
+void checkFatalBox(const Outcome& outcome, std::uint32_t code, std::vector<std::string>& wrong) {
+    const std::vector<sim::MessageShown>& boxes = sim::messagesShown();
+    const bool boxRefused = sim::callCount("messageBox") > static_cast<int>(boxes.size());
+    if (boxes.size() != (boxRefused ? 0u : 1u)) {
+        wrong.push_back(std::to_string(boxes.size()) + " boxes for a fatal fault");
+        return;
+    }
+    if (boxes.empty()) return;
+    const std::string& text = boxes[0].text;
+    const std::string count = "Total number of errors: " + std::to_string(outcome.faultsAtBox) + "\r\n";
+    const std::string description = std::string("Description: ") + app::faultDescription(code) + "\r\n";
+    if (boxes[0].title != "Debugger" || text.find(count) == std::string::npos ||
+        text.find(description) == std::string::npos)
+        wrong.push_back("the box read: " + text);
+}
+
+// Another thread's fault ends the player in bounded time, and the fatal path
+// that runs without the loop's thread leaves the device alone.
+void checkEndAfterFaultElsewhere(const Outcome& outcome, std::vector<std::string>& wrong) {
+    if (!outcome.elsewhereFatal || (outcome.end != End::FatalBox && outcome.end != End::AtOnce)) return;
+    const std::int64_t took = outcome.clockAfter - outcome.clockAtElsewhere;
+    if (took > END_AFTER_FAULT_ELSEWHERE_MS)
+        wrong.push_back("ended " + std::to_string(took) + " ms after the other thread's fault");
+    if (outcome.mediaAfter != outcome.mediaAtElsewhere)
+        wrong.push_back("the device was sent something after the other thread's fault");
+}
+
+// The fatal ends: a box where one is due and only there, and the code of the
+// fault that ended the player.
 void checkFatalEnd(const Injection& injection, const Outcome& outcome, std::vector<std::string>& wrong) {
     const std::vector<sim::MessageShown>& boxes = sim::messagesShown();
-    const std::vector<sim::FaultRaised>& faults = sim::faultsRaised();
     const std::uint32_t code = outcome.elsewhereFatal ? DIVISION_BY_ZERO : ACCESS_VIOLATION;
-    const bool boxRefused = sim::callCount("messageBox") > static_cast<int>(boxes.size());
     const bool stuckForGood = heldForGood(injection, outcome);
-    // Ended inside the box: by the end of the session or a newer player.
-    const bool endedInBox = outcome.boxShown && (outcome.end == End::SessionEnded || outcome.end == End::Terminated);
+    const bool endedInBox = outcome.boxShown && endedFromOutside(outcome);
     if (outcome.end == End::FatalBox || endedInBox) {
-        if (boxes.size() != (boxRefused ? 0u : 1u)) {
-            wrong.push_back(std::to_string(boxes.size()) + " boxes for a fatal fault");
-        } else if (!boxes.empty()) {
-            const std::string& text = boxes[0].text;
-            const std::string count = "Total number of errors: " + std::to_string(outcome.faultsAtBox) + "\r\n";
-            const std::string description = std::string("Description: ") + app::faultDescription(code) + "\r\n";
-            if (boxes[0].title != "Debugger" || text.find(count) == std::string::npos ||
-                text.find(description) == std::string::npos)
-                wrong.push_back("the box read: " + text);
-        }
+        checkFatalBox(outcome, code, wrong);
         if (stuckForGood) wrong.push_back("a box shown with a lock held for good");
     } else if (outcome.end == End::AtOnce) {
+        const std::vector<sim::FaultRaised>& faults = sim::faultsRaised();
         const bool nested = !faults.empty() && (!faults.back().filtered || faults.back().nested);
         if (!nested && !stuckForGood)
             wrong.push_back("ended at once outside the handler, code " + std::to_string(outcome.code));
@@ -97,20 +125,11 @@
         wrong.push_back("a box without a fatal fault: " + boxes[0].text);
     }
     const bool fatal = outcome.end == End::FatalBox || (outcome.end == End::AtOnce && stuckForGood);
-    static_cast<void>(faults);
     if (fatal && static_cast<std::uint32_t>(outcome.code) != code)
         wrong.push_back("a fatal fault ended with code " + std::to_string(outcome.code));
     if (stuckForGood && outcome.end != End::AtOnce)
         wrong.push_back("a lock held for good, and the player did not end at once");
-    // Another thread's fault ends the player in bounded time, and the fatal
-    // path that runs without the loop's thread leaves the device alone.
-    if (outcome.elsewhereFatal && (outcome.end == End::FatalBox || outcome.end == End::AtOnce)) {
-        if (outcome.clockAfter - outcome.clockAtElsewhere > END_AFTER_FAULT_ELSEWHERE_MS)
-            wrong.push_back("ended " + std::to_string(outcome.clockAfter - outcome.clockAtElsewhere) +
-                            " ms after the other thread's fault");
-        if (outcome.mediaAfter != outcome.mediaAtElsewhere)
-            wrong.push_back("the device was sent something after the other thread's fault");
-    }
+    checkEndAfterFaultElsewhere(outcome, wrong);
     if (outcome.boxShown && outcome.mediaAfter != outcome.mediaAtBox)
         wrong.push_back("the device was sent something while the fatal box was up");
 }
@@ -138,6 +157,34 @@
         wrong.push_back("the start took " + std::to_string(outcome.clockAtFirstPoll) + " ms with an older player");
 }
 
+// The saved lines come in the order of the known rows, any of which may be
+// missing; the one row a drop inside a modal wait brings may stand anywhere.
+void checkRowOrder(const std::vector<std::string>& lines, const std::vector<std::string>& known, const Run& run,
+                   std::vector<std::string>& wrong) {
+    auto next = known.begin();
+    int droppedInside = 0;
+    for (const std::string& line : lines) {
+        if (line == DROPPED_INSIDE && run.drops > 0 && ++droppedInside == 1) continue;
+        next = std::find(next, known.end(), line);
+        if (next == known.end()) {
+            wrong.push_back("saved out of order or unknown: " + line);
+            return;
+        }
+        ++next;
+    }
+}
+
+// The run came to the end the user gave, and its rows were saved there.
+bool savedAtEndGiven(const Session& session, const Injection& injection, const Outcome& outcome) {
+    if (!outcome.run.endGiven) return false;
+    if (outcome.end == End::Closed || endedFromOutside(outcome)) return true;
+    // Stuck for good inside the window system, the loop's thread keeps only the box from being made.
+    const bool savedWithoutBox =
+        outcome.end == End::AtOnce && faultsElsewhereWhile(injection, LoopThread::HungInWindowCallForGood);
+    return (outcome.end == End::FatalBox || savedWithoutBox) && sim::faultsRaised().size() == 1 &&
+           (session.ending == Ending::Fault || outcome.elsewhereFatal);
+}
+
 // The list file: as it was, or the saved form of a playlist the user saw.
 void checkListFile(const Session& session, const Injection& injection, const Outcome& outcome,
                    std::vector<std::string>& wrong) {
@@ -155,17 +202,7 @@
         wrong.push_back("the list file is not a saved playlist: " + outcome.listAfter.bytes.substr(0, 200));
     std::vector<std::string> universe = listed;
     universe.insert(universe.end(), session.added.begin(), session.added.end());
-    std::size_t at = 0;
-    int droppedInside = 0;
-    for (const std::string& line : lines) {
-        if (line == DROPPED_INSIDE && run.drops > 0 && ++droppedInside == 1) continue;
-        while (at < universe.size() && universe[at] != line) ++at;
-        if (at == universe.size()) {
-            wrong.push_back("saved out of order or unknown: " + line);
-            break;
-        }
-        ++at;
-    }
+    checkRowOrder(lines, universe, run, wrong);
     const std::set<std::string> saved(lines.begin(), lines.end());
     for (const std::string& kept : listed) {
         if (startsWithFiles(machine)) break;
@@ -173,15 +210,7 @@
             wrong.push_back("lost from the list: " + kept);
     }
     // Saved at the end the user gave, it is what the user saw then.
-    const std::vector<sim::FaultRaised>& faults = sim::faultsRaised();
-    // Stuck for good inside the window system, the loop's thread keeps only the box from being made.
-    const bool savedWithoutBox = outcome.end == End::AtOnce && injection.kind == Kind::Elsewhere &&
-                                 injection.variant == static_cast<int>(LoopThread::HungInWindowCallForGood);
-    const bool fatalGiven = (outcome.end == End::FatalBox || savedWithoutBox) && faults.size() == 1 &&
-                            (session.ending == Ending::Fault || outcome.elsewhereFatal);
-    const bool endedThere =
-        outcome.end == End::Closed || outcome.end == End::SessionEnded || outcome.end == End::Terminated || fatalGiven;
-    if (run.endGiven && endedThere) {
+    if (savedAtEndGiven(session, injection, outcome)) {
         std::vector<std::string> names;
         for (const std::string& line : lines) names.push_back(shownName(machine, line));
         if (names != run.rowsAtEnd) wrong.push_back("saved rows differ from the rows shown");
